When the player changes a game's update mode while the installed versions are being re-read from disk, that re-read is wasted for the game. Either its folder is skipped, or the version found there is thrown away, so the library goes on showing the old version until a later re-read. The update mode says nothing about the folder, so changing it alone should cost neither the read nor its result, and the new mode must survive. Any other change to a record must still win over what was read. Please also separate working out the version on disk from the locking around it.

The re-read works on copies of the install records, so that no lock is held while the disk is read. It therefore compares each copy with the live record twice. Before touching the folder it skips the game if the record is gone, differs from the copy, or is listed in `installs.removing`. After the read it stores the version only if the live record still equals the copy. Both comparisons use `==` on `library::Install`, which covers every field of the record, including `UpdateMode`.

That is too strict for one field. The update mode is a preference that the player can change at any moment through `SetGameUpdateMode`. It has no bearing on which folder the game lives in or what that folder contains. The games are handled one after another, so a slow folder early in the pass lengthens the time in which a mode change can hit a later game. Launching a game and refreshing the catalogue both run this re-read, so it is not confined to start-up.

Take a record with `Version` "1.2.0" and `UpdateMode` "auto", whose folder now holds "1.3.0". If the player switches the mode to "ask" during the read, the present comparison fails and the record stays at "1.2.0" with "ask". The code after the lock still sees "1.3.0" differ from the copy's "1.2.0" and calls `measureLater`, so the size is measured for a version that the table does not have. With the new comparison the record ends as "1.3.0" with "ask". If the switch comes earlier, between the copy and the game's turn, the present code hits `continue` and never looks at the folder, whereas the new code reads it normally.

The strictness is right for the other changes. If a job stores "1.4.0" while the pass is still holding "1.3.0" from the folder, the live record is newer and must not be overwritten. The same goes for a game that has been adopted anew with another folder. I therefore want a comparison that ignores exactly one field, not one that checks only the product and the directory. `sameInstall` takes the second record by value, sets its `UpdateMode` to that of the first, and uses the existing `==`. A field added to the record later is then compared by default, which is the safe direction.

I considered dropping the up-front copies and fetching each record fresh at its turn. That would close the window before the read, but not the one during it, so the second comparison would need the same relaxation anyway. It would also change what happens to a record that a job has just replaced, which is left alone today. Relaxing both comparisons in the same way is the smaller change in behaviour. The price is one extra copy of a record under the lock per comparison, and a record is only a few strings and a short list.

Keeping the new mode needs no extra work, because the pass assigns only `it->second.Version` and never writes the whole copy back. The marker is safe as well. `WriteAppMarker` receives the directory and the product, and `sameInstall` still requires both to be unchanged before the read starts. The check against `installs.removing` stays, as does the counting in `installs.reading`, so a removal is still kept apart from a read in progress.

The version lookup moves into `versionOnDisk`, which takes the record copy and an installer and touches no shared state. Its order stays the same: first the game's own configuration, if it names this product and has a valid version, then the installer's recorded version if that is valid. The folder check remains last, because the installer's state folder can lie outside the game folder and would then still give a version for a game whose folder is gone. The loop is left with the marker, which is still written only when a version was found and the folder is not marked yet.

One small difference follows from that split. The installer value is now created for every game that is read, whereas today it is created only when the configuration does not settle the version. `Installer` is meant as a small value made for each use, and `InstalledVersion` is still called only in the fallback, so I accept this in exchange for a helper that does not need the `Manager`.

Tests should pin down both windows. The `StateDir` hook in `Config` is probably consulted when the installer is created, which would give a test a point between the two comparisons where it can call `SetGameUpdateMode` on the game being read. The expected result is the version from the folder together with the new mode. With two games, the same hook can change the second game's mode while the first is being read, which covers the earlier check. A counter-case should replace the record's `Version` at that point and expect the replacement to stay.

@@ -13,6 +13,36 @@
 namespace library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both records describe the same install in the same state. The update
+// mode is the player's choice and says nothing about the game's folder, so a
+// change of it alone does not count.
+bool sameInstall(const library::Install& a, library::Install b) {
+  b.UpdateMode = a.UpdateMode;
+  return a == b;
+}
+
+// The version the game's folder holds now: the one in the game's own
+// configuration if that is for this product, else the one the installer recorded;
+// empty when neither is valid or the folder is gone. Only reads the disk.
+std::string versionOnDisk(const library::Install& rec, const install::Installer& inst) {
+  std::string version;
+  auto gc = FindGameConfig(rec.Dir, rec.Entries);
+  if (gc && gc->Config.Product == rec.Product && std::regex_match(gc->Config.Version, versionPattern())) {
+    version = gc->Config.Version;
+  } else {
+    std::string v = inst.InstalledVersion();
+    if (std::regex_match(v, versionPattern())) version = v;
+  }
+  // The installer's state folder may lie elsewhere and outlive the game folder.
+  struct stat st;
+  if (::stat(rec.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) version.clear();
+  return version;
+}
+
+}  // namespace
 
 const library::Install* InstallTable::find(const std::string& product) const {
   auto it = records.find(product);
@@ -48,33 +78,24 @@
     {
       base::Lock lk(mu);
       // A game that is being removed, or whose record went or changed since the
-      // copy, is left alone: its folder may be on its way out, and a marker
-      // written now would be left behind in it.
+      // copy (in more than its update mode), is left alone: its folder may be on
+      // its way out, and a marker written now would be left behind in it.
       const library::Install* now = installs.find(rec.Product);
-      if (!now || !(*now == rec) || installs.removing.contains(rec.Product)) continue;
+      if (!now || !sameInstall(rec, *now) || installs.removing.contains(rec.Product)) continue;
       installs.reading[rec.Product]++;
     }
-    std::string version;
-    auto gc = FindGameConfig(rec.Dir, rec.Entries);
-    if (gc && gc->Config.Product == rec.Product && std::regex_match(gc->Config.Version, versionPattern())) {
-      version = gc->Config.Version;
-    } else {
-      std::string v = installerFor(rec.Product, rec.Dir).InstalledVersion();
-      if (std::regex_match(v, versionPattern())) version = v;
-    }
-    struct stat st;
-    if (::stat(rec.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      version.clear();
-    } else if (!version.empty() && !install::AppManaged(rec.Dir)) {
+    const std::string version = versionOnDisk(rec, installerFor(rec.Product, rec.Dir));
+    if (!version.empty() && !install::AppManaged(rec.Dir)) {
       (void)install::WriteAppMarker(rec.Dir, rec.Product);
     }
     {
       base::Lock lk(mu);
       if (--installs.reading[rec.Product] == 0) installs.reading.erase(rec.Product);
       // A record that changed while the disk was read (a job applied a version,
-      // the game was adopted anew) is newer than what was read.
+      // the game was adopted anew) is newer than what was read. One with only a
+      // new update mode takes the version and keeps that mode.
       auto it = installs.records.find(rec.Product);
-      if (it != installs.records.end() && it->second == rec) it->second.Version = version;
+      if (it != installs.records.end() && sameInstall(rec, it->second)) it->second.Version = version;
     }
     readDone.notifyAll();
     // Another version on disk (the game updated itself, the folder came back)
